`to_lossy` is slow on text that is almost valid. When the input holds even one ill-formed sequence, the text before it is scanned during validation and then decoded again from the start, and the well-formed characters go into the result one at a time. Large strings with a few stray bytes pay the full price, although the primitives that build VM strings from raw bytes go through this function. Repairing such text should cost close to validating and copying it. The returned strings must stay byte for byte the same, and so must the answers of `is_valid`.

`to_lossy` starts with `is_valid(bytes)` and returns a plain copy when that succeeds. When it fails, all that comes back is `false`, although the scan has just reached the exact position of the first ill-formed sequence. The repair loop therefore begins again at `pos = 0`, calls `sequence_at` for each character, and appends each well-formed character through its own `bytes.substr(pos, len)`. The scan in `is_valid` skips ASCII eight bytes at a time, but the repair loop has no such shortcut.

Take the twelve bytes `abc`, FF, `defghijk`. Under the present lines `is_valid` gets to position 3 and returns `false`. The loop then decodes `a`, `b` and `c` a second time, appends the replacement for FF, and decodes and appends the remaining eight letters separately. That is eleven one-character appends around a single replacement. The result is right, at 14 bytes, but nearly all of the work goes into characters that need no repair.

The useful fact is the position where the scan stops, so I turn the body of `is_valid` into a helper, `skip_valid`, which takes a start position and returns where the well-formed text ends. It returns `pos` at an ill-formed sequence and also after the loop, where `pos` equals `bytes.size()`. `is_valid` becomes a comparison of that result with `bytes.size()`. An ill-formed sequence can only be found at a position below the size, so the comparison is true in exactly the cases that return `true` today, including empty input.

With that, `to_lossy` keeps the end of the first run instead of discarding it. If the run covers the input, it returns the same plain copy before any buffer is reserved. Otherwise it appends the run from `start` to `end` in one call, appends the replacement, steps over the bad part and looks for the next run. For the twelve-byte example `end` is first 3, so `abc` is copied whole. After the replacement `start` is 4, the next scan takes the eight letters as one word and returns 12, and the final append copies `defghijk` in one piece. The 14 bytes are the same as before.

I considered only adding an ASCII shortcut to the existing repair loop. That would duplicate the word-at-a-time scan and still copy multi-byte characters singly, and the text before the first error would still be read twice. Sharing one scan removes both costs and leaves a single place that decides how far well-formed text reaches.

Stepping over the bad part must not change, because it decides how many replacement characters come out. The present loop adds `bad`, the length of the maximal ill-formed subpart. I use `next_char` for this, which is declared to advance past that same subpart, and I ignore its return value since the replacement bytes are appended directly. For E2 82 41 the present loop emits one replacement, moves on by 2 and then appends `A`. In the new loop `end` is 0, so the first append is empty, one replacement follows, `next_char` moves `start` to 2, and the last append copies `A`.

There is a cost on the other side: each ill-formed part is now examined twice, once by `skip_valid` and once by `next_char`. Input made mostly of bad bytes may therefore get somewhat slower. I accept that, because the strings that reach this function are probably text with an occasional bad byte, and an extra output parameter on the helper would burden `is_valid` with a value it has no use for.

Tests should pin the output rather than the speed. Useful inputs are a bad byte at the start, in the middle and at the very end, where the final append is empty because `start` equals the size. Two adjacent bad bytes, a truncated sequence such as E2 82 at the end, and a run longer than eight bytes after an error cover the rest. The comment at the top of the file also needs a sentence on the shared scan and the copying by runs.

@@ -3,8 +3,9 @@
  * trimming around that one reader. sequence_at decides what is well formed; is_valid, next_char,
  * to_lossy and the white-space helpers call it and differ in how they treat bad bytes. next_char
  * and to_lossy step over the maximal ill-formed subpart, while the trimming helpers step over a
- * single byte and keep it. No state is shared between calls, and the trimmed views point into the
- * caller's text, which has to outlive them.
+ * single byte and keep it. is_valid and to_lossy find well-formed text with the same scan, and
+ * to_lossy copies it in whole runs. No state is shared between calls, and the trimmed views point
+ * into the caller's text, which has to outlive them.
  */
 #include "text/utf8.hpp"
 
@@ -66,10 +67,9 @@
     return sequence_at(s, pos, out, bad);
 }
 
-}  // namespace
-
-bool is_valid(std::string_view bytes) {
-    std::size_t pos = 0;
+// The end of the well-formed text that starts at `pos`: the position of the first ill-formed
+// sequence, or bytes.size() when there is none.
+std::size_t skip_valid(std::string_view bytes, std::size_t pos) {
     while (pos < bytes.size()) {
         // ASCII runs are the common case: skip them eight bytes at a time,
         // then byte by byte, without decoding.
@@ -91,10 +91,16 @@
         }
         char32_t cp;
         const std::size_t len = valid_sequence_at(bytes, pos, cp);
-        if (len == 0) return false;
+        if (len == 0) return pos;
         pos += len;
     }
-    return true;
+    return pos;
+}
+
+}  // namespace
+
+bool is_valid(std::string_view bytes) {
+    return skip_valid(bytes, 0) == bytes.size();
 }
 
 char32_t next_char(std::string_view bytes, std::size_t& pos) {
@@ -192,22 +198,24 @@
 }
 
 std::string to_lossy(std::string_view bytes) {
-    if (is_valid(bytes)) return std::string(bytes);
+    // [start, end) is the current well-formed run. The first one is measured before anything is
+    // allocated, so valid text is only copied.
+    std::size_t start = 0;
+    std::size_t end = skip_valid(bytes, 0);
+    if (end == bytes.size()) return std::string(bytes);
     std::string out;
     out.reserve(bytes.size() + 8);
-    std::size_t pos = 0;
-    while (pos < bytes.size()) {
-        char32_t cp;
-        std::size_t bad;
-        const std::size_t len = sequence_at(bytes, pos, cp, bad);
-        if (len == 0) {
-            out += "\xEF\xBF\xBD";
-            pos += bad;
-        } else {
-            out.append(bytes.substr(pos, len));
-            pos += len;
-        }
-    }
+    while (end < bytes.size()) {
+        out.append(bytes.substr(start, end - start));
+        out += "\xEF\xBF\xBD";
+        // An ill-formed sequence starts at end; next_char steps over its maximal ill-formed
+        // subpart, which is what the one replacement stands for.
+        start = end;
+        next_char(bytes, start);
+        end = skip_valid(bytes, start);
+    }
+    // The last run is empty when the text ends in an ill-formed sequence.
+    out.append(bytes.substr(start));
     return out;
 }
 
